When a caption is too tall for the strip even at the smallest font size, the strip still centres the text and draws it over its area. The overflow is lost at both the top and the bottom, so a long caption can lose its opening words, and nothing tells the pupil that text is missing. Such a caption should instead show its beginning, cut where a line may break, and end in an ellipsis. Captions that fit should look as they do today, the font sizes should stay the same, and text() should still return the whole sentence.

fitFont tries font sizes from fontPixels down to smallestFontPixels and returns at the first one where the height of the wrapped text is no more than area.height(). If no size passes, the loop simply ends, and m_font keeps the last size it tried. The comment above the loop says so: a text that still overflows at 11 px keeps that smallest size. The case is therefore known, but nothing deals with it afterwards.

paintEvent does not know about that outcome. It passes the whole of m_text to drawText with textFlags, which combines Qt::AlignCenter and Qt::TextWordWrap. Vertical centring is harmless while the text fits. When the text is taller than the rectangle, centring places half of the excess above it and half below, and drawText clips to the rectangle because the flags do not include Qt::TextDontClip.

A worked example shows the effect. Take a text area 38 px high and a font whose lines are 13 px high at the smallest size, with no leading. A caption that wraps to five lines needs 65 px, which is 27 px too many, so about 13 px are lost at each end. That is roughly the whole first line and the whole last line. The pupil sees three lines from the middle of a sentence, with no sign that it began earlier.

The strip exists for pupils who cannot hear the wizard, so losing the opening words is the worst result. The beginning of the sentence has to stay, and the pupil has to see that more follows. An ellipsis at the cut is the usual sign for that. With the same numbers, two lines need 26 px and fit, while three need 39 px and do not, so the new drawing shows the first two lines and ends the second with the ellipsis.

I considered lowering smallestFontPixels instead. That only moves the limit, and it makes the text harder to read for the people who depend on it. Growing the strip would change the layout of the window around it. Aligning overflowing text to the top would save the beginning, but the last visible line would be sliced through and the cut would still be unmarked. Shortening the text leaves the size and the layout alone.

QFontMetrics::elidedText looks like the obvious tool, but it elides to a single line width and does not follow word wrapping. I prefer to measure candidates with the same boundingRect call that fitFont uses. I move that test into a small helper, fits, which both fitFont and the drawing call. The two then cannot disagree about whether a caption fits, and the fitting loop picks the same sizes as before. The helper also takes over the rule that empty text always passes, so an empty strip never shows a lone ellipsis.

The candidates come from QTextBoundaryFinder in its Line mode, which reports the positions where a line may break. That suits a wrapped caption: words stay whole, a number joined to its unit by a no-break space is not split from it, and scripts written without spaces work too. shownText starts from the ellipsis alone and takes longer beginnings until one no longer fits, then keeps the last one that did. It stops at the first failure, so the number of measurements depends on how much the strip holds and not on how long the sentence is.

A break position usually falls after a space, and often after a comma, so appending the ellipsis directly would give an untidy ending. cutAt first drops trailing spaces, commas, semicolons, colons, full stops and any ellipsis already there. For "Premi il tasto, poi guarda" cut at position 16, just after the space, the result is "Premi il tasto…". I leave other punctuation alone on purpose, because removing a percent sign or a closing bracket could change what the sentence says.

Where to do the cutting needs some thought. The class has no member for a shortened text, and I do not want to add state for it. paintEvent can work it out from m_text, the fitted font and the area each time it runs. The cost is one extra measurement per paint for a caption that fits and a short series for one that does not, which is acceptable for a strip that repaints mostly when its text or size changes. It also keeps the promise in the header that a strip the pupil has switched off measures nothing.

m_text must stay complete. setText compares against it to skip repeated sentences, and text() returns it. The announcement to the screen reader probably reads it through the widget as well, so a reader should keep hearing the full sentence. I add a remark in setText, because it would otherwise be tempting to store the shortened version there.

One existing comment becomes false. fitFont claims that an overflowing text is not measured again until the text, the size or a scale changes, but paintEvent will now measure it on each paint. What remains true is that the font is not fitted again, so I reword the comment to say that and to point to where the shortening happens.

Two edge cases remain. If not even the first possible cut fits, shownText returns just the ellipsis, which is still honest about missing text. A caption that fits by height takes the early return and is drawn whole, exactly as now. The test stays one of height, as it is in fitFont, because adding a width condition would change which font sizes are chosen, and the tests in assistant_test.cpp pin those sizes.

A test should give the strip a fixed width and a sentence far too long for it, then check that text() is unchanged and that textFont() still reports the smallest size. The drawing can be pinned by rendering the widget to an image: two overlong captions that share a long beginning and differ only near the end should render identically, and a different first word should change the picture. Under the present drawing the first word of such a caption can fall outside the clipped area, so the second check guards the actual defect. A short caption should also be rendered, to confirm that it is drawn whole.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,51 @@
 constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
 const QColor ground("#00004A");
 const QColor ink("#FFF4B0");
+// Ends a text that the strip can show only in part.
+constexpr QChar ellipsis(0x2026);
+
+// Whether the wrapped text is no taller than the area. Empty text always fits.
+bool fits(const QString& text, const QFont& font, const QRect& area)
+{
+    return text.isEmpty()
+        || QFontMetrics(font).boundingRect(area, textFlags, text).height() <= area.height();
+}
+
+// Whether the character looks wrong right before the ellipsis: "tasto, …" becomes "tasto…".
+// Other marks stay, since a percent sign or a closing bracket belongs to what is said.
+bool isLooseEnd(QChar character)
+{
+    return character.isSpace() || character == ellipsis
+        || QStringLiteral(",;:.").contains(character);
+}
+
+// The text up to the given position, closed with the ellipsis.
+QString cutAt(const QString& text, qsizetype end)
+{
+    while (end > 0 && isLooseEnd(text.at(end - 1)))
+        --end;
+    return text.left(end) + ellipsis;
+}
+
+// What the strip draws of the text: all of it if it fits the area, else the longest beginning
+// that does. Centred text that overflows would lose its first words as well as its last.
+QString shownText(const QString& text, const QFont& font, const QRect& area)
+{
+    if (fits(text, font, area))
+        return text;
+    QString shown = cutAt(text, 0);
+    // Cuts only where a line may break, so words stay whole. The first beginning that is too
+    // tall ends the search, as the longer ones are no shorter in height.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (auto end = breaks.toNextBoundary(); end > 0 && end < text.size();
+         end = breaks.toNextBoundary()) {
+        const QString longer = cutAt(text, end);
+        if (!fits(longer, font, area))
+            break;
+        shown = longer;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -47,7 +93,8 @@
     m_text = text;
     m_fontFitted = false;
     update();
-    // A screen reader reads each of the wizard's sentences as it comes.
+    // A screen reader reads each of the wizard's sentences as it comes. m_text keeps the whole
+    // sentence, also when the strip has room to draw only its beginning.
     announceCaption(this);
 }
 
@@ -94,15 +141,15 @@
 void CaptionStrip::fitFont() const
 {
     // This is set before the loop. A text that still overflows at 11 px keeps that smallest size
-    // and is not measured again until the text, the size or a scale changes.
+    // and is not fitted again until the text, the size or a scale changes. paintEvent then draws
+    // only as much of it as the strip holds.
     m_fontFitted = true;
     const QRect area = textArea();
     for (int pixels = fontPixels; pixels >= smallestFontPixels; --pixels) {
         m_font.setPixelSize(
             std::max(1, static_cast<int>(std::lround(pixels * m_scale * m_textScale))));
-        const QRect needed = QFontMetrics(m_font).boundingRect(area, textFlags, m_text);
-        // Empty text stops at the first size without needing to fit.
-        if (m_text.isEmpty() || needed.height() <= area.height())
+        // Empty text stops at the first size.
+        if (fits(m_text, m_font, area))
             return;
     }
 }
@@ -118,9 +165,13 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), ground);
-    painter.setFont(textFont());
+    const QRect area = textArea();
+    const QFont& fitted = textFont();
+    painter.setFont(fitted);
     painter.setPen(ink);
-    painter.drawText(textArea(), textFlags, m_text);
+    // Shortened here and not in setText: the cut depends on the font and the area, and a strip
+    // that is not painted measures nothing.
+    painter.drawText(area, textFlags, shownText(m_text, fitted, area));
 }
 
 } // namespace quorvel
